Writing values into script slots costs more than it should. Setting a 32-bit, 64-bit or coordinate value builds a whole temporary value and swaps it in, even when the slot holds only plain bytes. Moves and copies between plain values pay for the same detour. Building a string value from C text makes the text twice, and resetting a slot to the empty string goes through an extra string object. Make these paths cheaper. Stored values, type ids, hashes and the emptied state of a moved-from value must stay as they are. A numeric or coordinate setter may destroy the old value before it stores the new one.

These functions sit under the script machine. Operations store coordinates and strings into slots, hooks fill their arguments with 32-bit values, and a pushed object slot starts out as the empty string. The work per call is small, so whatever surrounds the real store makes up much of the cost. Today that surrounding work is a temporary AnyValue with 32 bytes of zeroed storage, a swap of every field and the storage, and the destruction of the temporary.

The cause is that SetU32, SetU64 and SetCoord all call SetKind, which is written for the general case. It has to cope with a construct function that reads the value being replaced, so it builds the new value elsewhere and destroys the old one last. A number or a coordinate does not need that care. A uint32_t or uint64_t arrives by value, and an AnyCoord is 16 bytes that I can copy to a local before anything else happens. Once the new bytes are safe, the old value can go first and the storage can be written directly.

So the three plain setters become the same short sequence: Reset, set the id and the copy and hash functions, zero the storage, and copy the bytes in. I keep the zeroing on purpose. Today a new value comes from a fresh temporary, so the bytes behind a 4-byte number are zero. If a slot holds a coordinate with level 1 and x 2.0f and then receives SetU32(5), the present code leaves 5 in the first 4 bytes and zeros in the other 28. Without the zeroing, the bits of 2.0f would survive at offset 4, and anything that looks at the raw storage would see them. With it, the slot has exactly the same contents as today.

SetU64 and SetCoord also install DestroyU64 and DestroyCoord, although plain bytes need no destruction. The comment in SetU32 already says that no destroy function is needed and that Reset skips a null one, so I apply the same rule to the other two. This saves an indirect call each time such a value dies. More importantly, it gives the assignment functions a cheap test: a null destroy_ means that the current value can simply be overwritten. The two destroy functions stay defined, because they are public and something else may register them.

One ordering does change. In the plain setters the old value is now destroyed before the new one is in place, whereas the temporary used to destroy it afterwards. A destroy function receives only a pointer to storage, so it has no ordinary way to observe the difference. The guarantee that the header states about order belongs to copy assignment, and that one I keep.

The move constructor starts from an empty value and swaps with other. That is a two-way exchange for a one-way transfer. I take each field with std::exchange, copy the 32 bytes across and zero the source. The type already promises that a value stays valid when its bytes are moved raw, so this rests on nothing new. I clear the source because today it receives the zeroed storage of the new object. A moved-from value therefore still has id 0, null functions and zero bytes.

Move assignment currently runs two swaps through a temporary. When destroy_ is null, the new code takes the fields and bytes straight from other and returns. This also covers a string moved into an empty or numeric slot, because only the value being overwritten matters there. The transferred string keeps its destroy function, and the source loses it, so the buffer has exactly one owner.

When the destination does have a destroy function, I keep the temporary. The tempting shortcut is to call Reset and then take other, but a kind registered elsewhere might own the very object that other lives in, and Reset would then destroy the source before it is read. Moving other into temp first and swapping afterwards keeps the present order: other is emptied, the new value is installed, and the old one dies with temp. This path still gets cheaper, since one of the two swaps becomes a one-way move.

Assign gets a narrower shortcut, which needs a null destroy function on both sides. I zero the storage, let the other kind's copy function fill it, and take the fields. I still call copy_ instead of copying the 32 bytes myself, because a kind from another subsystem may have a copy function that does something of its own. An empty source has no copy function, so the null check is necessary, and the destination then ends up empty with zero bytes, as it does now. Assign is also public and can be called with the object itself, where zeroing the storage would wipe the source, so the shortcut excludes that case.

Copying a string into a plain slot deliberately stays on the temporary. Constructing a PoolString may allocate, and I want that to finish before the destination is touched. For the same reason I do not try to reuse the buffer of a string already held when new text is assigned. That would keep old capacity and an old allocator alive in the slot, and the source may be the very string held there. It would be a behaviour question and not just removal of overhead.

FromCString has the most obvious waste. For "abc" it builds a String, which allocates 4 bytes and copies the text, and then SetString builds a PoolString from it, which allocates and copies again before the first buffer is released. The new form constructs the PoolString from the C text directly through SetKind, so "abc" costs one allocation and one copy. The result is still a pool string with an exact-size buffer. A null pointer now reaches the PoolString constructor instead of the String one. The two probably treat it alike, but I still have to check that.

InitEmptyString creates an empty String only so that AdoptString can create another one and take its buffer. If the slot already holds a string, I can call DestroyString on the storage and construct a new String there, leaving the id and functions alone because they already fit. For a slot holding "hello", both forms release that buffer and end on the shared empty byte. The default constructor is noexcept and allocates nothing, so there is no state in between that could be left behind. I prefer this to calling Clear on the held string, because Clear would keep the old buffer, while the function is documented to destroy what the slot held.

If the slot holds another kind or nothing, InitEmptyString goes through SetKind with a construct function that makes a String. I cannot write the id and functions directly from TypedValue because they are private to AnyValue. SetKind is the public way in, and it still avoids the second string and the buffer transfer. The introductory comment of the file also has to change, since it says that all setters go through SetKind. I include the utility header for std::exchange and std::move.

Tests should pin down results, not speed. Each plain setter should be tried over an empty value, each other plain kind and a string, checking the id, the value and that the unused storage bytes are zero. Moves should cover plain to plain, string to plain, plain to string and string to string, with the source empty afterwards. Assign needs a self-assignment of a number and an assignment from an empty value. For InitEmptyString I want a slot that held a long string, a slot that held a number and an empty slot. In each case the result should be an empty string with the string base type.

@@ -1,9 +1,10 @@
 /*
  * Stores one value of varying kind in inline bytes, together with the functions that copy, hash
- * and destroy it. The setters go through SetKind, which builds the new value in a temporary and
- * swaps it in, so the old value is destroyed with the temporary. Assignment follows the same
- * pattern. TypedValue adds a variable base type and compares values by kind first, then by
- * content.
+ * and destroy it. The string setters go through SetKind, which builds the new value in a temporary
+ * and swaps it in, so the old value is destroyed with the temporary. The setters of the plain
+ * kinds (32-bit, 64-bit, coordinate) destroy the old value first and write in place. Assignment
+ * skips the temporary where nothing needs destroying and follows the swap pattern otherwise.
+ * TypedValue adds a variable base type and compares values by kind first, then by content.
  */
 #include "core/AnyValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace hvn {
 
@@ -137,10 +139,14 @@
         copy_(storage_, other.storage_);
 }
 
-// The members start out empty, so after the swap other is the empty one.
+// Takes the kind and the raw bytes over in one direction. other is left empty with zeroed storage,
+// like a newly made value.
 AnyValue::AnyValue(AnyValue&& other) noexcept
-{
-    Swap(other);
+    : typeId_(std::exchange(other.typeId_, 0u)), copy_(std::exchange(other.copy_, nullptr)),
+      hash_(std::exchange(other.hash_, nullptr)), destroy_(std::exchange(other.destroy_, nullptr))
+{
+    std::memcpy(storage_, other.storage_, kStorageSize);
+    std::memset(other.storage_, 0, kStorageSize);
 }
 
 AnyValue& AnyValue::operator=(const AnyValue& other)
@@ -153,10 +159,20 @@
 AnyValue& AnyValue::operator=(AnyValue&& other) noexcept
 {
     if (this != &other) {
+        if (destroy_ == nullptr) {
+            // The old value needs no destroying, so the new one overwrites it directly.
+            typeId_ = std::exchange(other.typeId_, 0u);
+            copy_ = std::exchange(other.copy_, nullptr);
+            hash_ = std::exchange(other.hash_, nullptr);
+            destroy_ = std::exchange(other.destroy_, nullptr);
+            std::memcpy(storage_, other.storage_, kStorageSize);
+            std::memset(other.storage_, 0, kStorageSize);
+            return *this;
+        }
         // The new value passes through temp, which leaves other empty; the old value then lands in
-        // temp and is destroyed at the end of the block.
-        AnyValue temp;
-        temp.Swap(other);
+        // temp and is destroyed at the end of the block. Destroying it first would be wrong if it
+        // owned the object that other lives in.
+        AnyValue temp(std::move(other));
         Swap(temp);
     }
     return *this;
@@ -195,25 +211,58 @@
 
 void AnyValue::Assign(const AnyValue& other)
 {
+    // Neither value owns anything, so the copy can go straight over the old bytes. Zeroing first
+    // keeps the bytes behind a short value zero. It would wipe the source if other were this value.
+    if (destroy_ == nullptr && other.destroy_ == nullptr && this != &other) {
+        std::memset(storage_, 0, kStorageSize);
+        if (other.copy_ != nullptr)
+            other.copy_(storage_, other.storage_);
+        typeId_ = other.typeId_;
+        copy_ = other.copy_;
+        hash_ = other.hash_;
+        return;
+    }
+    // A copy that may allocate is finished before this value is touched.
     AnyValue temp(other);
     Swap(temp);
 }
 
 void AnyValue::SetU32(uint32_t value)
 {
-    // No destroy function is needed for plain bytes; Reset skips a null one.
-    SetKind(TypeIdU32(), &CopyU32, &HashU32, nullptr, [value](void* storage) { std::memcpy(storage, &value, 4); });
-}
-
+    // The new value is already a copy, so the old one can be destroyed first and no temporary is
+    // needed. Reset leaves the destroy function null, which is right for plain bytes: a null one
+    // is skipped, and assignment may then overwrite the value directly.
+    Reset();
+    typeId_ = TypeIdU32();
+    copy_ = &CopyU32;
+    hash_ = &HashU32;
+    // The bytes behind the value stay zero, whatever was stored here before.
+    std::memset(storage_, 0, kStorageSize);
+    std::memcpy(storage_, &value, sizeof(value));
+}
+
+// Written in place like SetU32, also without a destroy function.
 void AnyValue::SetU64(uint64_t value)
 {
-    SetKind(TypeIdU64(), &CopyU64, &HashU64, &DestroyU64, [value](void* storage) { std::memcpy(storage, &value, 8); });
-}
-
+    Reset();
+    typeId_ = TypeIdU64();
+    copy_ = &CopyU64;
+    hash_ = &HashU64;
+    std::memset(storage_, 0, kStorageSize);
+    std::memcpy(storage_, &value, sizeof(value));
+}
+
+// Written in place like SetU32, also without a destroy function.
 void AnyValue::SetCoord(const AnyCoord& value)
 {
-    SetKind(TypeIdCoord(), &CopyCoord, &HashCoord, &DestroyCoord,
-            [&value](void* storage) { std::memcpy(storage, &value, sizeof(value)); });
+    // Copied before the old value goes away, since value may refer to the bytes held here.
+    const AnyCoord coordinate = value;
+    Reset();
+    typeId_ = TypeIdCoord();
+    copy_ = &CopyCoord;
+    hash_ = &HashCoord;
+    std::memset(storage_, 0, kStorageSize);
+    std::memcpy(storage_, &coordinate, sizeof(coordinate));
 }
 
 // The copy is made before the old value goes away, so value may refer to the string held here.
@@ -244,7 +293,9 @@
 {
     TypedValue result;
     result.baseType = &kVarBaseTypeString;
-    result.value.SetString(String(text));
+    // Constructs the PoolString from the C text itself, so the text is allocated and copied once.
+    result.value.SetKind(AnyValue::TypeIdString(), &CopyString, &HashString, &DestroyString,
+                         [text](void* storage) { new (storage) PoolString(text); });
     return result;
 }
 
@@ -292,8 +343,15 @@
 void TypedValue::InitEmptyString()
 {
     baseType = &kVarBaseTypeString;
-    String empty;
-    value.AdoptString(empty);
+    if (value.TypeId() == AnyValue::TypeIdString()) {
+        // The id and the functions already fit, so only the string itself is replaced. The
+        // constructor cannot fail, so the storage always ends up holding a live string.
+        DestroyString(value.Storage());
+        new (value.Storage()) String();
+        return;
+    }
+    value.SetKind(AnyValue::TypeIdString(), &CopyString, &HashString, &DestroyString,
+                  [](void* storage) { new (storage) String(); });
 }
 
 } // namespace hvn
